The fault tests try a changing firmware file and a vanishing port at only one moment each. The file only ever shrinks, and the port is only pulled while packets flow. We also want the file growing, being overwritten at the same size, and being overwritten just before the device asks for the end. A new build renamed over the path must not disturb a running transfer. The port should also vanish while the version is awaited, while the dialog waits for "Download", and after the start request. A regression there could put wrong bytes on a device.

The present test for a changing file, fileShrinksMidTransfer, drives a scripted transfer of 40000 bytes into stateData, cuts the file to 1000 bytes and has the device ask for offset 32768. It then expects the status "the file changed during the download" and a return to stateFind. That is a sound check, but it covers one kind of change at one moment.

The weakness is that a shrink is the easiest change to notice. The size goes from 40000 to 1000, so a check that compares sizes and nothing else passes this test. A read that comes up short at 32768 could also give the fault away. A rebuild that writes different bytes of the same length in place leaves neither trace, and it is the case in which a device could receive half of one image and half of another.

As I know the engine, FirmwareFile::changed() looks at both the size and the modification time. The Facts comment in Updater says that a change is looked at for a request at the end or past the block held. Both rules deserve a test, and at present only the size is exercised, and only past the block.

I therefore turn the shrink test into a data-driven one called fileChangesMidTransfer, and the shrink becomes its first row with the same numbers. A second row grows the file to 50000 bytes. A third row overwrites all 40000 bytes with zeros. The checks that follow the request stay as they are and apply to every row, so the old case loses nothing.

Take the third row as an example. The file holds 40000 random bytes, the test overwrites them with 40000 zero bytes, and the device asks for 32768. Under the present lines this situation never arises, because the only change made is resize(1000). Under the new lines the row demands the message and stateFind, so an engine that compared only sizes would fail it by name.

The overwrite needs care with time. File systems stamp times with limited resolution, so two writes close together may carry the same modification time, and the row would then fail now and then for a reason that is not a fault. I set the modification time explicitly, one hour ahead, after flushing the new bytes. The flush matters, because buffered bytes written out at close would move the time back to the present. I open the file with ReadWrite, since WriteOnly would truncate it first.

The fourth row covers the end of the transfer. It uses the eight bytes of kImage8 and has the device ask for offsets 0 and 4, each answered by a packet. Then the file is overwritten and the device asks for offset 8. Asking for both groups first is deliberate: a device that skipped groups is refused the end for another reason, and here the change to the file must be the only thing that holds the end request back. The frame count taken before the request has to stay the same.

A rename is the opposite case and must not be confused with a rewrite. Many build tools write a new file and rename it over the old path, and the file that is already open then stays exactly what it was. Ending the run there would be a false alarm, while switching to the new file would mix two images. Nothing in the present shrink test tells these outcomes apart, so I add fileReplacedMidTransfer.

That test uses a 2048-byte image, which is two blocks of 1024 bytes, so the second block is first needed after the rename. It asks for every group from 0 to 2044 and compares the four image bytes of each packet with the image the run started with. Then it asks for 2048, expects an endRequest, sends the endReply and waits for the status held in kUpdated. I compare the packets themselves because they are what the device would write to flash.

For the rename I use std::rename from cstdio. QFile::rename refuses to replace an existing file, and removing the target first would leave a moment without any file, which is not what such a build does. The paths go through QFile::encodeName, so a temporary folder with unusual characters in its name works too.

The port test has the same narrowness. portVanishes uses a device that answers by itself and closes its line at the 100th packet, so it always strikes while packets flow. The waits before that differ: in stateVersion and stateStart a request is out and a response time is pending, while in stateReady nothing has been asked and the dialog merely waits for the button. In stateReady no write is due either, so the loss has to be noticed from the reading side.

I considered a second test function for these states, but it would repeat the checks on the loss message. Making portVanishes data-driven is shorter and holds every row to the same wording. The streaming row keeps the automatic device and the closing at packet 100. The other three rows use the scripted device, which reach() brings to the wanted state before closeLine() is called.

Consider the "ready" row. The device has answered the version request and then the adapter goes. Under the present lines no such run exists, because downloadWhenReady() always presses the button first. Under the new lines the dialog must show "lost", the port name and "the line was hung up", just as it does in mid-transfer. The lambda that counts packets can stay connected in the scripted rows, since no packet goes out before the line closes and its condition never holds.

All of this rests on behaviour the program probably already has, since the engine's own comments describe each rule, so I expect no change outside the tests. What still has to be checked is that each new row passes against the real dialog, above all the overwrite just before the end. The comment at the top gains the word "change", because a changing file is now a larger part of what this test program covers.

@@ -1,13 +1,16 @@
-// What goes wrong in the field: bad offsets, files that vanish or will not
-// open, ports that are absent or disappear. The user gets a clear message,
-// the device never gets wrong bytes, and the dialog can go on.
+// What goes wrong in the field: bad offsets, files that vanish, change or
+// will not open, ports that are absent or disappear. The user gets a clear
+// message, the device never gets wrong bytes, and the dialog can go on.
 #include "updatefixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
 #include <unistd.h>
+
+#include <cstdio>
 
 using namespace vorby;
 
@@ -20,11 +23,14 @@
     void negativeOffset();
     void fileProblems_data();
     void fileProblems();
-    void fileShrinksMidTransfer();
+    void fileChangesMidTransfer_data();
+    void fileChangesMidTransfer();
+    void fileReplacedMidTransfer();
     void progressOverflow_data();
     void progressOverflow();
     void portCannotOpen_data();
     void portCannotOpen();
+    void portVanishes_data();
     void portVanishes();
 };
 
@@ -168,20 +174,54 @@
     QCOMPARE(f.nextFrame(frames + 1).payload.mid(1, 6).toHex(' '), QByteArray("04 55 66 77 88 04"));
 }
 
-// The file shrinks under a running transfer: the next read notices the
-// change and ends the run with a message instead of a packet of made-up or
-// mixed bytes; nothing more goes out, and "File" can pick the file again.
-void TestFaults::fileShrinksMidTransfer()
-{
-    UpdateFixture f(false);
-    const QByteArray file = randomImage(40000, 3);
+// The file changes under a running transfer: the next request past the block
+// held, or at the end, notices it and ends the run with a message instead of
+// a packet of made-up or mixed bytes; nothing more goes out, and "File" can
+// pick the file again.
+void TestFaults::fileChangesMidTransfer_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("atEnd"); // the device has every group and asks for the end
+    QTest::newRow("shrinks") << "shrink" << false;
+    QTest::newRow("grows") << "grow" << false;
+    QTest::newRow("rewritten at its size") << "rewrite" << false;
+    QTest::newRow("rewritten before the end") << "rewrite" << true;
+}
+
+void TestFaults::fileChangesMidTransfer()
+{
+    QFETCH(QString, change);
+    QFETCH(bool, atEnd);
+    UpdateFixture f(false);
+    const QByteArray file = atEnd ? kImage8 : randomImage(40000, 3);
     const QString path = f.writeFile(QStringLiteral("fw.vyf"), file);
     f.chooseFile(path);
     QVERIFY(f.reach(int(Updater::State::stateData), file.size()));
-    QVERIFY(QFile(path).resize(1000));
-
-    const int frames = f.device.frameCount();
-    f.device.ask(32768); // past what any read-ahead of the first block holds
+    // With every group sent, only the change can hold the end request back.
+    for (int at = 0; atEnd && at < file.size(); at += kGroupSize) {
+        const int seen = f.device.frameCount();
+        f.device.ask(at);
+        QCOMPARE(f.nextFrame(seen).type(), quint8(MessageType::dataPacket));
+    }
+
+    QFile changed(path);
+    if (change == QLatin1String("shrink")) {
+        QVERIFY(changed.resize(1000));
+    } else if (change == QLatin1String("grow")) {
+        QVERIFY(changed.resize(50000));
+    } else {
+        // Two writes close together may share a file time, so it is set.
+        QVERIFY(changed.open(QIODevice::ReadWrite));
+        QCOMPARE(changed.write(QByteArray(file.size(), '\0')), qint64(file.size()));
+        QVERIFY(changed.flush());
+        QVERIFY(changed.setFileTime(QDateTime::currentDateTimeUtc().addSecs(3600),
+                                    QFileDevice::FileModificationTime));
+        changed.close();
+    }
+
+    const int frames = f.device.frameCount();
+    // 32768 is past what any read-ahead of the first block holds.
+    f.device.ask(atEnd ? qint64(file.size()) : qint64(32768));
     QVERIFY(f.settle());
     QCOMPARE(f.status(), QStringLiteral("the file changed during the download"));
     QCOMPARE(f.state(), int(Updater::State::stateFind));
@@ -189,6 +229,31 @@
     QVERIFY(f.fileEnabled());
     QTest::qWait(kQuietMs);
     QCOMPARE(f.device.frameCount(), frames);
+}
+
+// A build that renames a new file over the path leaves the file taken as it
+// was: the transfer goes on to its end with the bytes it started with.
+void TestFaults::fileReplacedMidTransfer()
+{
+    UpdateFixture f(false);
+    const QByteArray file = randomImage(2048, 5); // two blocks: one is needed after the rename
+    const QString path = f.writeFile(QStringLiteral("fw.vyf"), file);
+    f.chooseFile(path);
+    QVERIFY(f.reach(int(Updater::State::stateData), file.size()));
+    const QString built = f.writeFile(QStringLiteral("new.vyf"), randomImage(2048, 6));
+    QCOMPARE(std::rename(QFile::encodeName(built).constData(), QFile::encodeName(path).constData()),
+             0);
+
+    for (int at = 0; at < file.size(); at += kGroupSize) {
+        const int seen = f.device.frameCount();
+        f.device.ask(at);
+        QCOMPARE(f.nextFrame(seen).payload.mid(kValueByte, kGroupSize), file.mid(at, kGroupSize));
+    }
+    const int frames = f.device.frameCount();
+    f.device.ask(file.size());
+    QCOMPARE(f.nextFrame(frames).type(), quint8(MessageType::endRequest));
+    f.device.sendReply(MessageType::endReply);
+    QTRY_COMPARE_WITH_TIMEOUT(f.status(), kUpdated, kEventWaitMs);
 }
 
 // offset x 100 leaves 32 bits above 21,474,836. The largest offset past a
@@ -258,10 +323,24 @@
     runOnFreshDevice(f, f.device, path, kImage8);
 }
 
-// The adapter is pulled in the middle of the transfer.
+// The adapter is pulled while an answer is awaited, while the dialog waits
+// for "Download", or in the middle of the transfer.
+void TestFaults::portVanishes_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::newRow("version asked") << int(Updater::State::stateVersion);
+    QTest::newRow("ready") << int(Updater::State::stateReady);
+    QTest::newRow("start sent") << int(Updater::State::stateStart);
+    QTest::newRow("streaming") << int(Updater::State::stateData);
+}
+
 void TestFaults::portVanishes()
 {
-    UpdateFixture f;
+    QFETCH(int, from);
+    // Streaming, the device answers by itself until its 100th packet; the
+    // earlier states are scripted and the line closes there.
+    const bool streaming = from == int(Updater::State::stateData);
+    UpdateFixture f(streaming);
     const QByteArray file = randomImage(4096, 4);
     const QString path = f.writeFile(QStringLiteral("fw.vyf"), file);
     connect(&f.device, &DeviceSim::hostFrameReceived, &f, [&f] {
@@ -269,7 +348,12 @@
             f.device.closeLine();
     });
     f.chooseFile(path);
-    QVERIFY(f.downloadWhenReady());
+    if (streaming) {
+        QVERIFY(f.downloadWhenReady());
+    } else {
+        QVERIFY(f.reach(from, file.size()));
+        f.device.closeLine();
+    }
 
     // The loss is named for what it is, not with a leftover system error.
     QTRY_COMPARE_WITH_TIMEOUT(f.status(),
